Simplify how PdfLexoraHeaderLastLineLifter::Lift checks its lines and rewrites its rows. The test for a usable bold line is spelled out twice, once for the header's lines and once for the candidate line below them. The label's row and the body row are each rebuilt by their own run of copy, replace and wrap statements, with spans and flags set by hand and a warning about the order. State each rule once, so that the two uses cannot drift apart. Lift must return the same tables as today.

Lift applies one condition to two kinds of line. While it collects the header's lines, it returns the table unless IsPlaced holds for lines[next] and PdfLexoraTextLineMetrics::IsAllBold holds for the same line. For tail, the candidate below them, it writes the same pair again and adds SetsOneCell. The two checks belong together, because the candidate has to be set like the header lines above it. If somebody tightens one and forgets the other, Lift would compare lines under different rules without any visible sign of it.

The end of the function repeats itself in a similar way. To put the line into the label, it copies the row's cells, replaces the cell at column and wraps the copy in a new PdfLexoraTableRow. It then does the same for the body row under other variable names. The span and flag arguments differ between the two: the label gets a literal 1 as its column span and true as its header flag, whereas the body cell copies its own ColumnSpan and the row gets false. A reader has to work out that these differences carry no meaning.

I fold the bold condition into the existing predicate and name the result IsBoldLine. IsPlaced has no use apart from these two checks, so keeping it beside a second predicate would only leave two names to choose from. The order of the tests matters: the pointer, HasPosition and the non-empty Words come first, and IsAllBold dereferences the line last. IsAllBold counts a line without words as bold, so the Words test has to stay in the condition. SetsOneCell stays at the tail check, since it compares two lines and the loop has no such requirement.

For the rows I add WithCellText, which takes a row, a column and a text and returns a new row. It takes both spans and the covered flag from the cell being replaced, and the header flag from the row. I considered a helper that changes the vector of rows in place, but a function that returns a value suits these types better, as the rows and cells offer no setters. Passing spans and flags as parameters would bring back the hand-written arguments that I want to be rid of.

The copied values have to equal today's literals. For the label, the guard just above returns the table when ColumnSpan() is not 1, so copying the span gives 1. The label and the body cell are both chosen among uncovered cells, so the copied flag is false, as it is now. The header flag depends on labelRow being a header row and on the row at header being the first one that is not; the scan that sets header probably guarantees this, and I confirm it before relying on it.

The warning that the body row must be replaced last can go. Today cell is a reference into rows[header], and body refers there too. In the new lines the shortened text is built first, WithCellText returns a finished row, and only then does the assignment overwrite rows[header]. Nothing reads body afterwards. The label's text is likewise an own QString before its row is replaced, so neither assignment reads from a row that has already changed.

Take a label "Net" with a row span of 2, the line text "kg" and a body cell "kg 12". The present lines make the label "Net kg" with column span 1 and row span 2, and mid(3) leaves "12" in the body cell. The new lines give the same two cells, with the 1 and the 2 both read from the label. If the candidate has one word that is not bold, both versions return the table object that came in.

That last point matters, because the tests compare the returned pointer with the input table for lines that must not be lifted, and the table detector passes the result on as its current table. Those tests and the one that compares a dump of the lifted table should pass as they stand. The detail most worth pinning down is a label with a row span above 1, together with a body cell that has a column span above 1, since both spans now pass through WithCellText.

@@ -19,9 +19,11 @@
 namespace {
 
 
-bool IsPlaced(const PdfLexoraTextLinePtr& line)
+// A positioned line with words, every one of them set bold: what the header's lines and the
+// candidate below them both have to be.
+bool IsBoldLine(const PdfLexoraTextLinePtr& line)
 {
-    return line && line->HasPosition() && !line->Words().empty();
+    return line && line->HasPosition() && !line->Words().empty() && PdfLexoraTextLineMetrics::IsAllBold(*line);
 }
 
 // The line's words left to right, one space apart.
@@ -34,6 +36,16 @@
     for (const PdfLexoraWord& word : words)
         texts << word.Text;
     return texts.join(u' ');
+}
+
+// A copy of the row with another text in the cell at `column`. The cell keeps its spans and the
+// row its other cells and its header flag.
+PdfLexoraTableRow WithCellText(const PdfLexoraTableRow& row, std::size_t column, const QString& text)
+{
+    std::vector<PdfLexoraTableCell> cells = row.Cells();
+    const PdfLexoraTableCell& cell = row.Cells()[column];
+    cells[column] = PdfLexoraTableCell(text, cell.ColumnSpan(), cell.RowSpan(), cell.IsCovered());
+    return PdfLexoraTableRow(std::move(cells), row.IsHeader());
 }
 
 } // namespace
@@ -64,7 +76,7 @@
     // lines of two words leave next on the third line. A line that overshoots the count fails the
     // comparison that follows.
     while (next < lines.size() && PdfLexoraTableRowWords::SortedWords(texts).size() < headerWords.size()) {
-        if (!IsPlaced(lines[next]) || !PdfLexoraTextLineMetrics::IsAllBold(*lines[next]))
+        if (!IsBoldLine(lines[next]))
             return table;
         texts << LineText(*lines[next]);
         ++next;
@@ -74,8 +86,7 @@
     if (next == first || next >= lines.size() || PdfLexoraTableRowWords::SortedWords(texts) != headerWords)
         return table;
     const PdfLexoraTextLinePtr& tail = lines[next];
-    if (!IsPlaced(tail) || !PdfLexoraTextLineMetrics::IsAllBold(*tail)
-        || !PdfLexoraTextLineMetrics::SetsOneCell(*lines[next - 1], *tail))
+    if (!IsBoldLine(tail) || !PdfLexoraTextLineMetrics::SetsOneCell(*lines[next - 1], *tail))
         return table;
     // The line's words begin exactly one cell of the first body row and leave words of the row's
     // own after them.
@@ -112,19 +123,12 @@
     // No label was found, or the label heads several columns and the line cannot be its ending.
     if (labelRow == header || rows[labelRow].Cells()[column].ColumnSpan() != 1)
         return table;
-    std::vector<PdfLexoraTableCell> labels = rows[labelRow].Cells();
-    const PdfLexoraTableCell& label = labels[column];
-    labels[column] = PdfLexoraTableCell(label.Text().trimmed() + u' ' + text, 1, label.RowSpan(), false);
-    rows[labelRow] = PdfLexoraTableRow(std::move(labels), true);
-    // body and cell refer into rows[header], so that row is replaced last, once everything needed
-    // has been read from it.
-    std::vector<PdfLexoraTableCell> rest = body;
-    const PdfLexoraTableCell& cell = body[column];
+    const QString label = rows[labelRow].Cells()[column].Text().trimmed();
+    rows[labelRow] = WithCellText(rows[labelRow], column, label + u' ' + text);
     // Cuts off the line's text and the space after it: "kg 12" without "kg" is mid(3), which
     // leaves "12".
-    rest[column] = PdfLexoraTableCell(cell.Text().simplified().mid(text.size() + 1), cell.ColumnSpan(),
-                                      cell.RowSpan(), false);
-    rows[header] = PdfLexoraTableRow(std::move(rest), false);
+    const QString rest = body[column].Text().simplified().mid(text.size() + 1);
+    rows[header] = WithCellText(rows[header], column, rest);
     return PdfLexoraTable::Create(std::move(rows), table->StartLineIndex(), table->EndLineIndex(), table->IsFramed());
 }
 
